The painted-panel tests compare each visible cell with the entry that belongs under it, but only on a list still standing at its beginning. A folder with more entries than fit in a panel is never looked at further down, so a panel that painted or selected the wrong entry after scrolling would go unnoticed. Please cover scrolled lists too. In the full view and the brief view, at the beginning, halfway and at the end, the wholly visible cells should show the right entries, and a click should put the cursor on the entry painted there. The existing checks must stay.

The existing test fills the folder work with one subfolder and sixty files, opens it in the left panel and compares what is painted with the list it expects. With the "[..]" row that makes 62 entries. It skips a cell whose rectangle is empty or does not lie wholly inside the viewport. That is the right rule for a single look at the grid, but it also means that only the entries on the first page are ever compared.

Nothing in that test moves the scroll position. The panel is freshly opened, the view is chosen with Ctrl+F2 or Ctrl+F1, and the cells are compared immediately. The sixty files make the list long enough to scroll, yet the rows beyond the page have no influence on the result. The long folder promises more coverage than the test delivers.

The missing case matters because cell coordinates and screen position coincide only at the start. While the first visible row is 0, a painter that counts rows from the top of the viewport and one that uses the grid's own row number give the same text. The same holds for columns in the brief view. A mix-up of the two is the classic mistake in an owner-drawn grid, and the present checks cannot tell the two apart.

Take the full view with the first visible row at 20. Grid row 25 belongs to list index 25, which is f33 with extension t5. A painter that counted from the viewport's top would show index 5 there, which is f13 with extension t6. Under the present lines row 25 is compared only if it happens to fit on the first page, and there both ways of counting agree. With the list scrolled, the comparison expects "f33" in column 0 and "t5" in column 1, so the wrong painter fails.

The brief view has the same problem sideways, since its index is the column times the row count plus the row. Suppose the grid has 20 rows and starts at column 1. Column 2, row 3 is index 43, which is painted as "f51|t2". Counting from the first visible column would give index 23, "f31|t3". The index formula in the present loop is already correct for a scrolled grid, so it can be reused without any change.

That is why I move the comparison into the fixture instead of writing a second loop. Two copies of the rule for the expected cell text would drift apart, and the rule has enough branches to make that likely: name and extension joined in the brief view, separate columns in the full view, and blank cells past the last entry. The size, date and attribute columns remain outside the comparison, as they are now.

The shared comparison takes the view from the panel's BrowserMode. The first test asserts that this equals the view it asked for just before comparing, so its cases keep their meaning. It returns the number of compared cells, and the first test keeps its lower bounds of more than 10 cells in the brief view and more than 2 in the full view. All four cases, including both drive root ones, stay in place.

The folder contents have to be shared as well. The expected list and the files on disk must describe the same thing, so one fixture function creates the files and returns the entries. It puts "[..]" first directly, where the present test builds a list without it and then inserts it into a copy. The Entry struct has to move above the fixture, because the fixture's functions now use it. The files zz1.a and zz2.b in the drive root concern only the first test and stay there.

For the scrolling itself I use the grid's setTopRow and setLeftCol together with maxTopRow and maxLeftCol. Moving the cursor with keys until the list scrolls is the obvious alternative, but then a failure could come from the key handling, the cursor or the painting, and the test would not say which. Setting the scroll position directly is also close to what a user does with a scroll bar. Each view is scrolled only in its own direction, rows in the full view and columns in the brief one, so the name column of the full view cannot be pushed out of sight.

Three positions seem enough: the start, halfway and the largest scroll position. Halfway catches an error that a clamp at the end might hide, and the end shows whether the last entry can be reached at all. I want the last position to assert that the last compared entry is the last one in the list, index 61. In the full view I also want the first visible row to be greater than 0, because otherwise the test could pass without having scrolled anything. That should be safe, since 62 rows cannot fit in a window 600 pixels high at any normal row height.

I do not make the same demand of the brief view. Short names give narrow columns, and depending on the font all the columns might fit beside each other, in which case the largest left column is 0. The comparison is still valid then, only less telling. Requiring a scroll there would tie the test to font metrics rather than to the behaviour it is meant to check.

Painting alone is only half of the promise, because the user acts on what is painted. The panel's cursor is an index over the rows of the view, counted column by column in the brief view, so a click can be checked against the same index the cell was compared with. The comparison therefore also returns each compared entry with the rectangle of its cell. In the full view only the name column contributes, so an entry is recorded once.

I click the middle one of those entries rather than the last. A cell at the very edge of the viewport may count as not quite visible once grid lines are included, and the grid could then scroll during the click. That would be correct behaviour, but it would blur what the test measures. An entry in the middle avoids this and still depends on the scroll position. I compare Cursor with the index and not with a file name, which keeps the check independent of how names and extensions are joined.

The new case stands as its own test rather than inside the first one's loop. The clicks move the cursor, and the next view would then probably open at a different place, which would quietly change what the first test looks at. The opening comment of the file lists what its tests cover, so it should mention scrolled lists too.

@@ -1,7 +1,8 @@
 // What the panels paint and what the keys act on, seen through the real main window: the text painted
 // in each visible cell of a panel is the entry under it, in both views, in a drive root and in a
-// folder; after a mode switch the window paints changes again; the Basket view opens the row under its
-// cursor; the address line and the root button; where the keyboard focus goes.
+// folder, also in a scrolled list, where a click puts the cursor on the entry painted there; after a
+// mode switch the window paints changes again; the Basket view opens the row under its cursor; the
+// address line and the root button; where the keyboard focus goes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,9 +35,36 @@
 using wux::test::createFile;
 using wux::test::makeFolder;
 
+// An entry of a folder as the panel's cells show it: name, then extension.
+struct Entry
+{
+    std::string name;
+    std::string extension;
+};
+
+// What a comparison of a panel's cells with its entries covered.
+struct CheckedCells
+{
+    int count = 0;                              // the cells compared
+    std::vector<std::pair<int, QRect>> entries; // the entries among them: index in the list, name cell
+};
+
 class PaintedPanels : public MainFormTest
 {
 protected:
+    // Fills the folder "work" with a folder and sixty files, more than the full view shows at once;
+    // the result: its entries as the panel lists them (sorted by name, folders first).
+    std::vector<Entry> fillWorkFolder()
+    {
+        std::vector<Entry> entries = {{"[..]", ""}, {"[dir]", ""}};
+        makeFolder(path("work\\dir"));
+        for (int i = 10; i < 70; ++i) {
+            createFile(path("work\\f" + std::to_string(i) + ".t" + std::to_string(i % 7)), "x");
+            entries.push_back({"f" + std::to_string(i), "t" + std::to_string(i % 7)});
+        }
+        return entries;
+    }
+
     // The texts painted in each visible cell of a panel's grid, joined by "|", by (column, row).
     std::map<std::pair<int, int>, std::string> paintedCells(TBrowserForm& panel)
     {
@@ -58,29 +86,50 @@
         }
         return cells;
     }
+
+    // Compares each cell that lies wholly inside the panel's viewport with the entry that belongs
+    // there, at whatever position the list is scrolled to. shown: all entries of the panel in order.
+    CheckedCells checkCells(TBrowserForm& panel, const std::vector<Entry>& shown)
+    {
+        const std::map<std::pair<int, int>, std::string> cells = paintedCells(panel);
+        controls::TWUXStringGrid* grid = panel.sgBrowser();
+        const bool brief = panel.BrowserMode() == filelist::kViewBrief;
+        CheckedCells checked;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                const QRect cell = grid->CellRect(col, row);
+                if (cell.isEmpty() || !grid->viewport()->rect().contains(cell))
+                    continue;
+                const std::size_t index = std::size_t(brief ? col * grid->RowCount() + row : row);
+                const auto found = cells.find({col, row});
+                const std::string painted = found == cells.end() ? "" : found->second;
+                std::string expected;
+                if (index < shown.size()) {
+                    const Entry& entry = shown[index];
+                    if (brief)
+                        expected = entry.name + (entry.extension.empty() ? "" : "|" + entry.extension);
+                    else if (col == 0)
+                        expected = entry.name;
+                    else if (col == 1)
+                        expected = entry.extension;
+                    else
+                        continue; // size, date and attributes
+                    if (brief || col == 0)
+                        checked.entries.push_back({int(index), cell});
+                }
+                EXPECT_EQ(painted, expected) << "column " << col << " row " << row;
+                ++checked.count;
+            }
+        return checked;
+    }
 };
 
-// The entries of a folder as the panel lists them (sorted by name, folders first), each as its cells
-// show it: name, then extension.
-struct Entry
-{
-    std::string name;
-    std::string extension;
-};
-
 TEST_F(PaintedPanels, EachVisibleCellPaintsTheEntryUnderIt)
 {
-    std::vector<Entry> entries = {{"[dir]", ""}};
-    makeFolder(path("work\\dir"));
-    for (int i = 10; i < 70; ++i) {
-        createFile(path("work\\f" + std::to_string(i) + ".t" + std::to_string(i % 7)), "x");
-        entries.push_back({"f" + std::to_string(i), "t" + std::to_string(i % 7)});
-    }
+    const std::vector<Entry> inFolder = fillWorkFolder();
     createFile(path("zz1.a"), "x");
     createFile(path("zz2.b"), "x");
     startIn(path("work"), path(""));
-    std::vector<Entry> inFolder = entries;
-    inFolder.insert(inFolder.begin(), Entry{"[..]", ""});
     const std::vector<Entry> atRoot = {{"[prog]", ""}, {"[work]", ""}, {"zz1", "a"}, {"zz2", "b"}};
 
     struct Case
@@ -100,34 +149,8 @@
         c.panel->sgBrowser()->setFocus();
         press(*c.panel, c.view == filelist::kViewFull ? Qt::Key_F2 : Qt::Key_F1, Qt::ControlModifier);
         ASSERT_EQ(c.panel->BrowserMode(), c.view);
-        const std::map<std::pair<int, int>, std::string> cells = paintedCells(*c.panel);
-        controls::TWUXStringGrid* grid = c.panel->sgBrowser();
-        int checked = 0;
-        for (int col = 0; col < grid->ColCount(); ++col)
-            for (int row = 0; row < grid->RowCount(); ++row) {
-                const QRect cell = grid->CellRect(col, row);
-                if (cell.isEmpty() || !grid->viewport()->rect().contains(cell))
-                    continue;
-                const std::size_t index =
-                    std::size_t(c.view == filelist::kViewBrief ? col * grid->RowCount() + row : row);
-                const auto found = cells.find({col, row});
-                const std::string painted = found == cells.end() ? "" : found->second;
-                std::string expected;
-                if (index < c.shown->size()) {
-                    const Entry& entry = (*c.shown)[index];
-                    if (c.view == filelist::kViewBrief)
-                        expected = entry.name + (entry.extension.empty() ? "" : "|" + entry.extension);
-                    else if (col == 0)
-                        expected = entry.name;
-                    else if (col == 1)
-                        expected = entry.extension;
-                    else
-                        continue; // size, date and attributes
-                }
-                EXPECT_EQ(painted, expected) << "column " << col << " row " << row;
-                ++checked;
-            }
-        EXPECT_GT(checked, c.view == filelist::kViewBrief ? 10 : 2);
+        const CheckedCells checked = checkCells(*c.panel, *c.shown);
+        EXPECT_GT(checked.count, c.view == filelist::kViewBrief ? 10 : 2);
     }
 }
 
@@ -267,6 +290,41 @@
         press(*panel, Qt::Key_Down);
         QTest::qWait(30);
         EXPECT_GT(counter.paints, 0);
+    }
+}
+
+// The full view scrolls by rows, the brief view by columns: at the start, halfway and at the end.
+TEST_F(PaintedPanels, AScrolledListPaintsTheEntryUnderEachCellAndAClickPutsTheCursorOnIt)
+{
+    const std::vector<Entry> shown = fillWorkFolder();
+    startIn(path("work"), path("work"));
+    window->SetActiveForm(&left());
+    controls::TWUXStringGrid* grid = left().sgBrowser();
+    for (const std::int32_t view : {filelist::kViewFull, filelist::kViewBrief}) {
+        const bool full = view == filelist::kViewFull;
+        SCOPED_TRACE(full ? "full view" : "brief view");
+        press(left(), full ? Qt::Key_F2 : Qt::Key_F1, Qt::ControlModifier);
+        ASSERT_EQ(left().BrowserMode(), view);
+        for (const int halves : {0, 1, 2}) {
+            SCOPED_TRACE("scrolled " + std::to_string(halves) + "/2 of the way");
+            if (full)
+                grid->setTopRow(grid->maxTopRow() * halves / 2);
+            else
+                grid->setLeftCol(grid->maxLeftCol() * halves / 2);
+            const CheckedCells checked = checkCells(left(), shown);
+            ASSERT_FALSE(checked.entries.empty());
+            if (halves == 2) {
+                EXPECT_EQ(checked.entries.back().first, int(shown.size()) - 1);
+                if (full) {
+                    EXPECT_GT(grid->TopRow(), 0);
+                }
+            }
+            // A click on an entry in the middle of the visible ones: the cursor is on that entry.
+            const auto& [index, cell] = checked.entries[checked.entries.size() / 2];
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QApplication::processEvents();
+            EXPECT_EQ(left().Cursor(), index);
+        }
     }
 }
 
